The formula editor writes out several of its rules twice. The steps for simplifying a formula appear both for the delayed result tip and for the simplify action, and the lookup of the word being typed appears both for the completion popup and for inserting a completion. The choice between MathML and plain text output is repeated too. In the mode switch, one flag also doubles as the form of the source text, which is hard to follow. Please state each of these rules once and make the mode conversion easy to read. What the user sees must not change.

The clearest repetition is in showSimplified() and simplify(). Both create a local Analyzer, hand it expression(), ask isCorrect(), and call simplify() on it when the answer is yes. They differ only in what they do with the result: one builds the "Result: %1" text for the tip, the other passes the simplified formula to setExpression(). The shared sequence is a rule of its own, and at present a change to it has to be made in both functions.

The second repetition matters more for correctness. The default key case works out the completion prefix with OperatorsModel::lastWord(), given the start of the selection and the whole text. The completed() slot makes the same call with the same arguments to learn how many characters of the word are already in the text. These two calls have to agree. If one of them changes alone, the completer offers words for one prefix while the slot cuts off the length of another.

The third one is small. setExpression() picks toMathML() or toString() from the editor's form, and setMode() makes the same pick from its toPlain flag, with the two branches the other way round. Neither is wrong, but the reader has to check that both express the same choice.

The conversion in setMode() is the part I find hardest to read. It computes toPlain and toMathML, enters the conversion if either is true, and then uses toPlain as the argument that tells Expression whether the source is MathML. That works only because a conversion to plain text implies a MathML source, and the existing comment has to explain it. I prefer to name the two facts directly: the form the text has now, and the form the new mode wants.

So fromMathML holds isMathML(), and wantMathML holds the target form. A conversion is needed exactly when the two differ and there is text. Expression gets fromMathML, which is what its second argument means, and the output is chosen by wantMathML. AutodetectMode needs its own branch, because it must leave the text in whatever form it has. There wantMathML simply takes the value of fromMathML, and no conversion follows.

Take the text "x+1" in plain form and a switch to MathMLMode. Today toPlain is false and toMathML is true, so the text is parsed with false and written back with toMathML(). With the new names, fromMathML is false and wantMathML is true, so they differ, the text is parsed with false again, and the MathML form is written. A switch to AutodetectMode gives two false flags today and two equal values afterwards, so the text is left alone in both versions.

The other direction works the same way. For a MathML text and ExpressionMode, toPlain is true today, so Expression gets true and the result comes from toString(). Afterwards fromMathML is true and wantMathML is false, which leads to the same two calls. A MathML text with MathMLMode makes both flags false today and makes both values true afterwards, and neither version converts anything. The failure path stays as it is: an incorrect formula calls setCorrect(false) and returns before the highlighter's mode is touched.

Two details in setMode() need care. The old form has to be read before m_highlight->setMode(mode) runs, so fromMathML stays above that call and a comment says why. Also, isMathML() is now asked for an empty text as well, where the present code skips it. It is a const query and its answer has no effect when the text is empty, so this is harmless. The comparison with AutodetectMode relies on the enum having just these three modes, which I still have to check; a further mode would be treated as wanting plain text.

For the shared steps I use free functions in an unnamed namespace inside Zorvan, and not private members. The header then needs no new declarations, and the class interface stays the same for anyone who builds against it. Nothing is lost by this, because the helpers need no private state: typedWord() works through the public textCursor() and toPlainText() of QPlainTextEdit, and the other two take what they need as arguments.

The simplification helper could return the simplified Expression, but then the incorrect case would need an empty value or an output parameter to signal it. I let the caller own the Analyzer instead and have simplifyWith() return whether the formula was simplified. The caller then reads a.expression() only after a true result, just as both functions read it inside their isCorrect() branch today. This also uses nothing of Analyzer that the two functions do not call already.

It is tempting to pass m_analyzer to this helper and save the local object. That would change results, because the current comment says that the formula is simplified without the variables of m_analyzer. It would also replace the expression held by an analyzer that the editor only receives from outside. So both callers keep a fresh local Analyzer, and the explanation moves to the helper, where it covers the simplify action as well as the tip.

The results for the user follow directly. For an incorrect formula, showSimplified() still passes an empty string to helper(), and simplify() still skips setExpression() but goes on to the selection described in the comment below it. For a correct one, the tip still uses toString() whatever the editor's form is. I deliberately do not send that through formulaText(), since the tip never shows MathML today and should not start to.

In completed(), the length of typedWord(*this) goes straight into word.mid(). With "si" typed and the word "sin" chosen, the prefix length is 2 and the remaining part is "n", as the comment there already states. The test for an operator and the added bracket stay as they are. The key handling takes its prefix from the same function, so the word that is looked up and the word that is completed have one definition.

Tests should pin down behaviour and not the helpers. Switching "x+1" to MathMLMode and back to ExpressionMode should give MathML and then a plain formula that means the same, and a switch to AutodetectMode should leave the text unchanged. A text that does not parse should keep both text and mode when a conversion is asked for. Completing "sin" after typing "si" should leave exactly one "sin" followed by the bracket in plain text. For the simplify action, an incorrect formula should stay in place and end up selected.

@@ -27,6 +27,36 @@
 #include <QTreeView>
 
 namespace Zorvan {
+
+namespace {
+
+// The text of a formula in one of the two forms that the editor can hold.
+QString formulaText(const Expression& formula, bool mathML)
+{
+    return mathML ? formula.toMathML() : formula.toString();
+}
+
+// The word being typed at the cursor, or at the start of the selection if there is one. The
+// completer looks this word up and completed() adds what is missing from it, so both have to use
+// the same definition.
+QString typedWord(const QPlainTextEdit& edit)
+{
+    return OperatorsModel::lastWord(edit.textCursor().selectionStart(), edit.toPlainText());
+}
+
+// Hands the formula to `a` and simplifies it there; false means that the formula is incorrect and
+// `a` holds no result. Callers pass a local analyzer and not the one given to the editor, so the
+// formula is simplified without the variables of m_analyzer.
+bool simplifyWith(Analyzer& a, const Expression& formula)
+{
+    a.setExpression(formula);
+    if (!a.isCorrect())
+        return false;
+    a.simplify();
+    return true;
+}
+
+} // namespace
 
 // The history starts with one empty entry because its last element is the draft being typed; the
 // key handling calls last() and relies on the list not being empty.
@@ -109,7 +139,7 @@
 void ExpressionEdit::setExpression(const Expression& expression)
 {
     if (expression.isCorrect())
-        setPlainText(isMathML() ? expression.toMathML() : expression.toString());
+        setPlainText(formulaText(expression, isMathML()));
     else
         clear();
     setCorrect(true);
@@ -161,21 +191,21 @@
 // keeps text and mode and is marked wrong.
 void ExpressionEdit::setMode(AlgebraHighlighter::Mode mode)
 {
+    // The form of the present text depends on the old mode, so it is read before the highlighter
+    // is switched.
+    const bool fromMathML = isMathML();
+    // AutodetectMode accepts both forms and keeps the one that the text has.
+    const bool wantMathML = mode == AlgebraHighlighter::AutodetectMode
+        ? fromMathML
+        : mode == AlgebraHighlighter::MathMLMode;
     const QString text = toPlainText();
-    if (!text.isEmpty()) {
-        // Both flags need the old mode, so they are computed before the highlighter is switched.
-        // Going from plain text to MathML gives toPlain false and toMathML true; toPlain then also
-        // tells Expression whether the source text is MathML.
-        const bool toPlain = isMathML() && mode == AlgebraHighlighter::ExpressionMode;
-        const bool toMathML = !isMathML() && mode == AlgebraHighlighter::MathMLMode;
-        if (toPlain || toMathML) {
-            const Expression e(text, toPlain);
-            if (!e.isCorrect()) {
-                setCorrect(false);
-                return;
-            }
-            setPlainText(toPlain ? e.toString() : e.toMathML());
+    if (!text.isEmpty() && fromMathML != wantMathML) {
+        const Expression e(text, fromMathML);
+        if (!e.isCorrect()) {
+            setCorrect(false);
+            return;
         }
+        setPlainText(formulaText(e, wantMathML));
     }
     m_highlight->setMode(mode);
     m_highlight->rehighlight();
@@ -287,7 +317,7 @@
         // Typing while an older entry is shown makes the edited text the new draft and leaves the
         // older entry unchanged.
         m_history.last() = toPlainText();
-        const QString prefix = OperatorsModel::lastWord(textCursor().selectionStart(), toPlainText());
+        const QString prefix = typedWord(*this);
         if (!prefix.isEmpty()) {
             m_completer->setCompletionPrefix(prefix);
             // An invalid rectangle makes the completer place the popup at the editor's own edge
@@ -345,8 +375,7 @@
 {
     // Only the missing part is inserted, as the prefix is already in the text: for the prefix "si"
     // and the word "sin" that is "n", plus the bracket if the word is an operator.
-    const int prefixLength = OperatorsModel::lastWord(textCursor().selectionStart(), toPlainText()).size();
-    QString rest = word.mid(prefixLength);
+    QString rest = word.mid(typedWord(*this).size());
     if (Expression::whatType(word) == Object::Operator && !isMathML())
         rest += QLatin1Char('(');
     insertText(rest);
@@ -427,27 +456,19 @@
 
 void ExpressionEdit::showSimplified()
 {
-    // A local analyzer does the work, so the formula is simplified without the variables of
-    // m_analyzer. For an incorrect formula the text stays empty and the tip is left to the hide
-    // timer.
+    // For an incorrect formula the text stays empty and the tip is left to the hide timer.
     Analyzer a;
-    a.setExpression(expression());
     QString text;
-    if (a.isCorrect()) {
-        a.simplify();
+    if (simplifyWith(a, expression()))
         text = QCoreApplication::tr("Result: %1").arg(a.expression().toString());
-    }
     helper(text);
 }
 
 void ExpressionEdit::simplify()
 {
     Analyzer a;
-    a.setExpression(expression());
-    if (a.isCorrect()) {
-        a.simplify();
+    if (simplifyWith(a, expression()))
         setExpression(a.expression());
-    }
     // The selection is made for an incorrect formula too, whose text stays unchanged; the next
     // typed character replaces everything.
     selectAll();
